When a login reply arrives, the steps that end a failed attempt are written out separately for a failed request and for a reply without a usable token. A later change to one of them could leave the logging-in or logged-in state wrong in the other case. Both failures should share one statement of that state change, with the same signals, texts and order as today.

In `loginFinished`, once a login cancelled by logout has returned, there are two failure paths and one success path. A reply whose `error()` is not `NoError` calls `setIsCurrentlyLoggingIn(false)` and `setIsLoggedIn(false)` before its cause is examined. A reply without an error goes to `readToken`, and if that returns false, the same two calls appear again. The success lines, which store `relogin` and start `m_loginSettle`, come last. The rule that a failed login ends the attempt and leaves no session therefore exists in two copies, and nothing keeps them alike.

I want to decide success first and treat everything after it as failure. A local `requestSucceeded` holds the result of the `NoError` comparison. If it is true and `readToken` accepts the body, the function stores `m_sessionFromRelogin`, starts the settle timer and returns. Below that point the login has failed, so the two setters stand there once, ahead of the split by cause. The `&&` matters: the body of a reply that carries a network or HTTP error is still not passed to `readToken`, so it cannot replace the stored token.

Moving the two setters into a member function would also remove the repetition, but it needs a declaration in the header for two lines. Sending the missing-token case through `countFailure` looks tempting too, but that function takes the reply and a `Request`, with no parameter for the reason that `readToken` fills in. So the missing-token case keeps its own counting and reports. Its comment says that the reports come in the same order as in `countFailure`. I drop that remark, because this path increments `errorsInARow` before it calls `reportFailure`, and the order in `countFailure` would have to be checked before repeating the claim.

Take a reply without an error whose body is `{}`, arriving while `errorsInARow` is 2. Today `readToken` returns false, both flags are set to false, the counter becomes 3, and then come `reportFailure`, `error` and `loginFailed` with its "Login failed: " prefix. The new lines make the same calls in the same order. With a body of `{"token":"abc"}`, neither version calls the two setters here: both store `relogin` and start `m_loginSettle`, and logging-in stays true for the moment. A 401 reply clears both flags and then enters the unchanged `httpUnauthorized` check, as before.

A test should pin down the signals for each failure, since the user interface follows these flags through them. For a reply without a token, `isCurrentlyLoggingInChanged(false)` should come before the error count rises, and `loginFailed` should come last. For a 401, `errorsInARow` should stay as it was. It is also worth checking that an error reply whose body happens to contain a token does not replace the stored token, because that case now depends on the order of the two operands in one condition.

@@ -219,9 +219,20 @@
         setIsCurrentlyLoggingIn(false);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        setIsCurrentlyLoggingIn(false);
-        setIsLoggedIn(false);
+    // The body of a failed request is never read for a token.
+    const bool requestSucceeded = reply->error() == QNetworkReply::NoError;
+    QString reason;
+    if (requestSucceeded && readToken(reply->readAll(), &reason)) {
+        // isLoggedIn is set only when m_loginSettle fires; a logout before then stops that timer,
+        // and the session never starts.
+        m_sessionFromRelogin = relogin;
+        m_loginSettle.start();
+        return;
+    }
+    // From here on the login has failed, whatever the cause.
+    setIsCurrentlyLoggingIn(false);
+    setIsLoggedIn(false);
+    if (!requestSucceeded) {
         // A 401 means the credentials were refused: it is reported and emitted as
         // invalidLoginCredentials, but not counted in errorsInARow.
         if (httpStatus(reply) == httpUnauthorized) {
@@ -234,22 +245,12 @@
         }
         return;
     }
-    QString reason;
-    // countFailure does not cover this case, so this path counts the error and emits the reports
-    // itself, in the same order.
-    if (!readToken(reply->readAll(), &reason)) {
-        setIsCurrentlyLoggingIn(false);
-        setIsLoggedIn(false);
-        setErrorsInARow(errorsInARow + 1);
-        reportFailure(Request::Login, reason);
-        emit error(replyParsingError());
-        emit loginFailed(QStringLiteral("Login failed: ") + reason);
-        return;
-    }
-    // isLoggedIn is set only when m_loginSettle fires; a logout before then stops that timer, and
-    // the session never starts.
-    m_sessionFromRelogin = relogin;
-    m_loginSettle.start();
+    // countFailure does not cover a reply without a usable token, so this path counts the error
+    // and emits the reports itself.
+    setErrorsInARow(errorsInARow + 1);
+    reportFailure(Request::Login, reason);
+    emit error(replyParsingError());
+    emit loginFailed(QStringLiteral("Login failed: ") + reason);
 }
 
 bool UploadWorker::readToken(const QByteArray &body, QString *reason)
